Failures are hard to find in a large report timeline. A timeline with many rows shows them only in their own rows, so the reader must scan the whole drawing to learn when something failed and whether several nodes failed together. Within a row, an exit mark can also cover a failure just before it.

In timelines of more than 12 rows that contain failures, show them together above the rows. Failures close in time share a mark that names the affected nodes, up to five with the rest counted, and leads down to their rows. In every row, paint failures over the other marks.

The drawing gives each `TimelineRow` a band of `kRowHeight`, which is 28 units, below an axis of 30 units. Its height therefore grows with the number of rows. A timeline of 13 rows is already 30 + 13 * 28 = 394 units high, and one of 60 rows is 1710. Nothing in `printTimelineSvg` relates one row to another: it writes the ticks and then calls `printRow` for each row in turn.

That is a problem for the question that probably brings most readers to this page, which is when something went wrong and what failed with it. If one node dies and four others follow within a few seconds, the five crosses sit in five bands that may be far apart. The reader has to scan every band and compare horizontal positions by eye.

There is a smaller problem of the same sort inside a row. `printRow` writes the marks in the order of the vector, and SVG paints later elements on top. An exit that follows a failure within a few units is therefore painted over it, and an exit is a circle of radius 4. How much of the cross survives depends on the style sheet, but the more important mark should not be the one underneath.

For the second problem I write the marks of a row in two passes, first everything that is not a `FAILURE` and then the failures. Sorting `row.marks` would do as well, but the row is const here, and the order in the data should not change for the sake of painting. Zooming moves the marks through their `data-t` and `data-y` attributes, so the element order and the benefit should survive a zoom.

For the first problem I add one more band directly below the axis, and it collects the failures of all rows. A list of failures in text would be simpler to produce, but it would lose the relation to the runs underneath. A band on the same time axis keeps it. The marks in this band carry the same `data-t`, `data-y` and `transform` attributes as the marks of a row, so the script should be able to move them on zoom without knowing about the band. I still want to check that in a browser.

I do not want the band in small timelines. With 12 rows the drawing is 366 units high and can be taken in at a glance, so the band would only repeat what is already in view. The limit is `kRowsInSight`, and the comparison is `<=`, so 12 rows give no overview and 13 rows may. A large timeline without failures gets none either, because an empty band would only waste space.

In the overview, crosses from many rows would pile up if each failure had its own mark. I sort all failures by time and start a new group once a failure lies at least `kOverviewDistance`, 12 units, from the first failure of the current group. The cross is 10 units wide, so neighbouring crosses stay apart at the first zoom level. The fixed slots that `slotOf` computes are an alternative, but two failures on either side of a slot border could still be drawn on top of each other. Measuring from the start of the group avoids that.

A group keeps only the first failure of each row. Otherwise a node in a crash loop would fill the whole title and push out the nodes that failed with it, and those are what the overview is for. The repeated failures remain in the node's own row. I track the rows of the current group in a `std::set`, which is cleared when a new group starts.

The title joins the row name and the title of the mark for up to five rows and then counts the others. The history code builds mark titles as the UTC time, a colon and the text, so an entry reads like "talker: 2026-11-22 07:30:00Z: ...". I do not state a number of failures. After `reduceTimeline` one mark can stand for several failures, so a count of marks would be too low, whereas the number of rows is exact. The whole string goes through `htmlText`, as mark titles do already.

To lead the reader to the rows, each overview mark also draws a faint line from its cross down to the middle of the lowest row in its group. The line is part of the mark's own group element, so it moves with the cross. The overview is written before the rows, so bars and marks cover the line. It reuses the `failure` class, which probably supplies the stroke colour, and only sets the opacity itself.

Take ten minutes with 13 rows, where row 0 fails after 300 s and row 12 after 304 s. Today the result is two crosses in the first and last bands, with nothing to connect them. With the overview, 4 s are about 5 units of the plot, so both failures share one mark at 300 s whose title names both rows. Its line is 13 * 28 = 364 units long, measured from the middle of the overview at 44 to the middle of row 12 at 408. The height becomes 422 instead of 394, and every row moves down by 28. A third failure at 330 s is about 40 units further on and gets its own mark.

For the small case, take one row with a failure at 300 s followed by an exit at 301 s. At present the failure is written first and the circle lands on top of the cross, about one unit away. With the two passes the exit is written first and the cross ends up on top. The attributes and titles of both elements are the same as before.

`printTimelineSvg` does not require a reduced timeline, so the overview has to ignore failures outside the bounds itself. `reduceTimeline` has that check in a lambda, and I move the comparison into a shared helper, so that both places agree that a mark exactly on a bound is inside. To reuse the markup, `printMark` hands its work to a function that takes the shape and title, and the opening of a band becomes a function of its own. Both should produce the same text for ordinary rows as now.

Tests should pin down the limit: 12 rows with failures give no extra band, 13 rows with one failure do, and 13 rows without failures do not. Further cases are two rows failing 4 s apart in a ten-minute timeline, which must share one mark, a row that fails twice in a group and is named once, and six rows in one group, whose title must end with "; and 1 more". One more should check that a failure is written after a later exit in the same row. Existing tests with a handful of rows keep their heights and positions, though any that compares the order of a failure and another mark would need a look.

@@ -2,7 +2,8 @@
  * Turns a timeline of rows into an SVG drawing. reduceTimeline clips each row's runs and marks to
  * the timeline's bounds. For a row with more than kMostInRow of them, it then merges those that
  * fall in the same one of kMostInRow equal slots of the time. printTimelineSvg writes the axis
- * ticks from ticksOf, then one band per TimelineRow, stacked at fixed heights. Times map linearly
+ * ticks from ticksOf, then one band per TimelineRow, stacked at fixed heights. If there are more
+ * than kRowsInSight rows, a band above them gathers the failures of all rows. Times map linearly
  * from beginUs..endUs onto kPlotLeft..kPlotLeft+kPlotWidth, and data- attributes carry millisecond
  * offsets from the begin for the page script.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,10 @@
 constexpr int64_t kAxisHeight = 30;
 constexpr int64_t kRowHeight = 28;
 constexpr int64_t kBarHeight = 12;
+// Between the marks of the overview. The cross of a failure is 10 wide.
+constexpr int64_t kOverviewDistance = 12;
+constexpr size_t kRowsInSight = 12;  // rows; a timeline with more has an overview
+constexpr size_t kMostInTitle = 5;   // rows that an overview mark describes
 constexpr int64_t kShortestBar = 2;
 constexpr size_t kLabelLength = 21;  // characters
 constexpr size_t kTicks = 8;
@@ -79,6 +85,11 @@
   const int64_t part = std::max<int64_t>(
       (timeline.endUs - timeline.beginUs) / int64_t{kMostInRow}, 1);
   return (time_us - timeline.beginUs) / part;
+}
+
+/// Whether the point lies before the begin or after the end. The bounds themselves are inside.
+bool isOutside(const Timeline& timeline, int64_t time_us) {
+  return time_us < timeline.beginUs || time_us > timeline.endUs;
 }
 
 // Clamps each run into the bounds. A run wholly before or after them ends up with end < begin and
@@ -173,6 +184,82 @@
   return (time_us - timeline.beginUs) / 1000;
 }
 
+// A failure and the row it belongs to. The mark is borrowed from the timeline.
+struct RowFailure {
+  size_t row = 0;  // the index in Timeline::rows
+  const TimelineMark* mark = nullptr;
+};
+
+// What one mark of the overview stands for: the first failure of each row that failed around that
+// time, the oldest first. Never empty.
+using FailureGroup = std::vector<RowFailure>;
+
+// The failures of all rows within the bounds, the oldest first. Those at the same time stay in the
+// order of their rows.
+std::vector<RowFailure> failuresOf(const Timeline& timeline) {
+  std::vector<RowFailure> failures;
+  for (size_t row = 0; row < timeline.rows.size(); ++row) {
+    for (const TimelineMark& mark : timeline.rows[row].marks) {
+      if (mark.kind != TimelineMark::Kind::FAILURE) continue;
+      if (isOutside(timeline, mark.timeUs)) continue;
+      failures.push_back({row, &mark});
+    }
+  }
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const RowFailure& left, const RowFailure& right) {
+                     return left.mark->timeUs < right.mark->timeUs;
+                   });
+  return failures;
+}
+
+// The marks of the overview, or none if the timeline has few rows or no failures. A group takes in
+// the failures less than kOverviewDistance to the right of its first one, so the marks do not
+// cover each other. In a timeline of ten minutes, that is about 9 s of the 814 units.
+std::vector<FailureGroup> overviewOf(const Timeline& timeline) {
+  std::vector<FailureGroup> groups;
+  if (timeline.rows.size() <= kRowsInSight) return groups;
+  std::set<size_t> rows;  // those in the last group
+  int64_t group_x = 0;
+  for (const RowFailure& failure : failuresOf(timeline)) {
+    const int64_t x = xPosition(timeline, failure.mark->timeUs);
+    if (groups.empty() || x - group_x >= kOverviewDistance) {
+      groups.emplace_back();
+      rows.clear();
+      group_x = x;
+    }
+    if (rows.insert(failure.row).second) groups.back().push_back(failure);
+  }
+  return groups;
+}
+
+// Gives the name of each row and the title of its failure, for at most kMostInTitle rows, and then
+// the number of the other rows.
+std::string overviewTitle(const Timeline& timeline, const FailureGroup& group) {
+  const size_t described = std::min(group.size(), kMostInTitle);
+  std::string title;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) title += "; ";
+    title += timeline.rows[group[i].row].name + ": " + group[i].mark->title;
+  }
+  if (group.size() > described) {
+    title += "; and " + std::to_string(group.size() - described) + " more";
+  }
+  return title;
+}
+
+// A faint line from below the cross of an overview mark to the middle of the lowest row in its
+// group. The overview lies directly above the first row, so row 0 is one kRowHeight away.
+OutputText guideOf(const FailureGroup& group) {
+  size_t lowest = 0;
+  for (const RowFailure& failure : group) {
+    lowest = std::max(lowest, failure.row);
+  }
+  const int64_t length = kRowHeight * static_cast<int64_t>(lowest + 1);
+  return OutputText(
+             "<path class=\"failure\" stroke-opacity=\"0.3\" d=\"M0 5V") +
+         length + "\"/>";
+}
+
 // Each tick line runs from just below its label (y 22) down to the bottom of the drawing, and its
 // label sits 3 units to the right at y 18.
 void printTicks(Output& out, const Timeline& timeline, int64_t height) {
@@ -199,7 +286,7 @@
       << "</title></rect>\n";
 }
 
-// The shapes are drawn around the origin, and printMark moves them to the point in time. The
+// The shapes are drawn around the origin, and printShape moves them to the point in time. The
 // action shape lies wholly above the row's middle line.
 OutputText shapeOf(TimelineMark::Kind kind) {
   switch (kind) {
@@ -213,35 +300,63 @@
   return "<circle class=\"exit\" r=\"4\"/>";
 }
 
-void printMark(Output& out, const Timeline& timeline, const TimelineMark& mark,
-               int64_t middle) {
+void printShape(Output& out, const Timeline& timeline, int64_t time_us,
+                const OutputText& shape, const std::string& title,
+                int64_t middle) {
   // data-t and data-y let the script place the mark again after a zoom, with the translation
   // giving its first position.
-  out << "<g data-t=\"" << scriptTime(timeline, mark.timeUs) << "\" data-y=\""
-      << middle << "\" transform=\"translate("
-      << xPosition(timeline, mark.timeUs) << " " << middle << ")\">"
-      << shapeOf(mark.kind) << "<title>" << htmlText(mark.title)
+  out << "<g data-t=\"" << scriptTime(timeline, time_us) << "\" data-y=\""
+      << middle << "\" transform=\"translate(" << xPosition(timeline, time_us)
+      << " " << middle << ")\">" << shape << "<title>" << htmlText(title)
       << "</title></g>\n";
+}
+
+// Writes the failures after all other marks, so that an exit close to a failure does not cover it.
+void printMarks(Output& out, const Timeline& timeline,
+                const std::vector<TimelineMark>& marks, int64_t middle) {
+  for (const bool failures : {false, true}) {
+    for (const TimelineMark& mark : marks) {
+      if ((mark.kind == TimelineMark::Kind::FAILURE) != failures) continue;
+      printShape(out, timeline, mark.timeUs, shapeOf(mark.kind), mark.title,
+                 middle);
+    }
+  }
+}
+
+// Opens a band: its name, the line below it, and the group for its content, which is clipped to
+// the plot. The caller closes the two groups.
+void printBandStart(Output& out, const std::string& name, int64_t top) {
+  // The visible name is cut to kLabelLength characters, and the full name goes into the title.
+  out << "<g class=\"row\"><text class=\"name\" x=\"4\" y=\""
+      << top + kRowHeight / 2 + 4 << "\">"
+      << htmlText(truncated(terminalText(name), kLabelLength).str())
+      << "<title>" << htmlText(name) << "</title></text>\n<line x1=\"0\" y1=\""
+      << top + kRowHeight << "\" x2=\"" << kDrawingWidth << "\" y2=\""
+      << top + kRowHeight << "\"/>\n<g clip-path=\"url(#plot)\">\n";
+}
+
+// The band with the failures of all rows. It has to be written before the rows, so that their bars
+// and marks are painted over the guides.
+void printOverview(Output& out, const Timeline& timeline,
+                   const std::vector<FailureGroup>& groups, int64_t top) {
+  printBandStart(out, "All failures", top);
+  for (const FailureGroup& group : groups) {
+    printShape(out, timeline, group.front().mark->timeUs,
+               guideOf(group) + shapeOf(TimelineMark::Kind::FAILURE),
+               overviewTitle(timeline, group), top + kRowHeight / 2);
+  }
+  out << "</g></g>\n";
 }
 
 void printRow(Output& out, const Timeline& timeline, const TimelineRow& row,
               int64_t top) {
   const int64_t middle = top + kRowHeight / 2;
-  const OutputText name = terminalText(row.name);
-  // The visible name is cut to kLabelLength characters, and the full name goes into the title.
-  // Runs are written before marks, so marks are painted over bars, and both are clipped to the
-  // plot.
-  out << "<g class=\"row\"><text class=\"name\" x=\"4\" y=\"" << middle + 4
-      << "\">" << htmlText(truncated(name, kLabelLength).str()) << "<title>"
-      << htmlText(row.name) << "</title></text>\n<line x1=\"0\" y1=\""
-      << top + kRowHeight << "\" x2=\"" << kDrawingWidth << "\" y2=\""
-      << top + kRowHeight << "\"/>\n<g clip-path=\"url(#plot)\">\n";
+  printBandStart(out, row.name, top);
+  // Runs are written before marks, so marks are painted over bars.
   for (const TimelineRun& run : row.runs) {
     printRun(out, timeline, run, middle);
   }
-  for (const TimelineMark& mark : row.marks) {
-    printMark(out, timeline, mark, middle);
-  }
+  printMarks(out, timeline, row.marks, middle);
   out << "</g></g>\n";
 }
 
@@ -260,7 +375,7 @@
   for (TimelineRow& row : timeline.rows) {
     clipRuns(timeline, row.runs);
     const auto is_outside = [&](const TimelineMark& mark) {
-      return mark.timeUs < timeline.beginUs || mark.timeUs > timeline.endUs;
+      return isOutside(timeline, mark.timeUs);
     };
     row.marks.erase(
         std::remove_if(row.marks.begin(), row.marks.end(), is_outside),
@@ -285,9 +400,10 @@
 }
 
 void printTimelineSvg(Output& out, const Timeline& timeline) {
-  // The axis band on top, plus kRowHeight per row.
-  const int64_t height =
-      kAxisHeight + kRowHeight * static_cast<int64_t>(timeline.rows.size());
+  const std::vector<FailureGroup> groups = overviewOf(timeline);
+  // The axis band on top, plus kRowHeight per row and for the overview if there is one.
+  const size_t bands = timeline.rows.size() + (groups.empty() ? 0 : 1);
+  const int64_t height = kAxisHeight + kRowHeight * static_cast<int64_t>(bands);
   // data-begin is milliseconds since the epoch and data-span is milliseconds from begin to end.
   // The clip rectangle reaches 5 units past each side of the plot, as far as the mark shapes reach
   // from their centre.
@@ -302,6 +418,10 @@
       << "\"/></clipPath>\n";
   printTicks(out, timeline, height);
   int64_t top = kAxisHeight;
+  if (!groups.empty()) {
+    printOverview(out, timeline, groups, top);
+    top += kRowHeight;
+  }
   for (const TimelineRow& row : timeline.rows) {
     printRow(out, timeline, row, top);
     top += kRowHeight;
